On screens where Qt applies a scale factor, the welcome page looks soft or blocky. The welcome animation and the loading animation are prepared for the logical size of their labels and then enlarged when they are drawn, and the background is enlarged without smoothing. At a factor of 2 the finished welcome picture, which stays on view, keeps only a quarter of the pixels it could show. Make these pictures use the screen's real pixels, also after the window moves to a screen with another factor. Nothing should look different at a factor of 1.

The page draws three raster pictures, and each of them ignores the scale factor in its own way. onFrameChanged scales the current frame to m_welcomePicture->size(), the loading movie gets m_loadingLabel->size() as its scaled size, and paintEvent draws m_background into rect() with a painter that has no render hint set. size() and rect() are in device-independent pixels, so these numbers equal the pixels on the screen only when the scale factor is 1.

The welcome picture suffers most, because it is the one that stays. Its label is fixed at 254 by 72. With a factor of 2 that label covers 508 by 144 device pixels, yet the code makes a 254 by 72 pixmap and QLabel then has it enlarged. Any finer detail in the frame is lost in the first step and cannot come back in the second. The smooth transformation in onFrameChanged does not help, since it runs before the enlargement.

Take a frame of 508 by 144 on such a screen. Under the present lines it shrinks to 254 by 72, which is 18288 pixels, and those are stretched over 73152 pixels on the screen. Under the new lines size() times the ratio is 508 by 144, the frame already has that size, and the pixmap carries a device pixel ratio of 2, so the label draws it one to one at the same place and the same logical size.

At a factor of 1 the same arithmetic gives 254 by 72, the same aspect mode and the same smooth transformation as now. The ratio set on the pixmap is then 1, which is what it has anyway. That is important to me, because existing checks on the label's pixmap probably run at that factor and must see what they see today.

The scaling cannot simply stay in onFrameChanged with a multiplied size. The animation stops at its last frame and the label keeps the one before it, so no further call to onFrameChanged follows. If the window then moves from a screen with factor 1 to one with factor 2, nobody would scale the resting picture again. The movie cannot supply it either, because by then its current pixmap is the last frame and not the one on view.

So the label itself has to keep the unscaled frame and prepare it again when the ratio changes. I put that in a small QLabel subclass local to this source file. m_welcomePicture remains a QLabel pointer in the class declaration, and onFrameChanged casts it to the real type, which is safe because the constructor creates exactly that type. The price is one decoded frame held in memory beside the scaled copy.

I detect a change of ratio when the label is painted. The constructor starts the movie, probably before the page belongs to a visible window, so the ratio read at that moment can be a guess. Comparing devicePixelRatioF() with the last ratio used, just before painting, covers both that case and a later move between screens. Calling setPixmap inside a paint event asks for another paint, but by then the ratios agree, so it does not repeat itself.

The loading animation needs a different treatment. QMovie already scales its frames through setScaledSize, so the right step is to give it 64 by 64 instead of 32 by 32 at a factor of 2. QLabel, however, draws a movie's pixmap at its own size, and a 64 by 64 pixmap without a ratio would overflow a 32 by 32 label and be clipped to its middle. For that reason the second label draws the movie's current pixmap into its whole rect().

That label still registers the movie through setMovie, so QLabel goes on asking for repaints as frames arrive, and movie() still answers for anyone who looks at the label. The call to MovieOnView::attach takes the same two pointers and needs no change. At a factor of 1 the movie's frame is 32 by 32 and is drawn into a 32 by 32 rectangle, so no resampling takes place.

There is one short transition. When the ratio changes while the loading animation runs, the frame already decoded has the old size, and the new scaled size applies from the next frame that the movie reads. I stretch the old frame smoothly into the label meanwhile, so it never appears at the wrong size. An animation moves on quickly enough that decoding the frame again is not worth the code.

Fractional factors come out well too. At 1.5 the welcome picture becomes 381 by 108 and the loading frames become 48 by 48, both exact. At 1.25 the picture's width is 317.5, which QSize rounds to 318, while its height is exactly 90. Half a device pixel in the width is not a visible error, and the label's fixed size keeps the layout from reacting to it.

The background is simpler. paintEvent draws the full image into rect(), so the painter's own scale already spreads it over the device pixels, and no detail is lost beforehand. What is missing is smoothing: without SmoothPixmapTransform an enlarged image repeats its pixels and looks blocky. I set the hint only when the ratio is above 1, so that a page at a factor of 1 is drawn exactly as now, even if its size differs from the image's.

I considered keeping a scaled copy of the background as well. The comments here show that the page cares about the 2 MB the image takes when decoded, and a copy for a factor of 2 would take several times that. Smoothing while drawing costs some time per repaint, but painting is limited to the region being updated, so I prefer it to the extra memory.

A test should run the page with a scale factor of 2 and check that the welcome label's pixmap is 508 by 144 with a ratio of 2, and that the loading movie's scaled size is 64 by 64. At a factor of 1 the same checks should give 254 by 72 and 32 by 32. A further check should call onFrameChanged with the last frame's index and confirm that the movie stops and the label keeps its pixmap. Moving between real screens probably has to be tried by hand.

@@ -11,20 +11,126 @@
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStackedWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label whose picture is prepared for the pixels of the screen it is on.
+// Under a scale factor a label covers more device pixels than size() says,
+// and a picture made for size() would be enlarged when it is drawn.
+class ScreenFitLabel : public QLabel
+{
+public:
+    explicit ScreenFitLabel(QWidget *parent) : QLabel(parent) { }
+
+protected:
+    // Prepares the picture to cover the given number of device pixels, on
+    // a screen with the given scale factor.
+    virtual void fit(const QSize &pixels, qreal ratio) = 0;
+
+    void fitToScreen()
+    {
+        m_ratio = devicePixelRatioF();
+        fit(size() * m_ratio, m_ratio);
+    }
+
+    // Called before painting: the label is made before its window is on a
+    // screen, and the window may move to one with another scale factor.
+    void followScreen()
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fitToScreen();
+    }
+
+private:
+    // The scale factor the picture was last prepared for; 0 before that.
+    qreal m_ratio = 0.0;
+};
+
+// Shows single frames. The frame is kept as it was decoded, so that it can
+// be scaled again for another screen while the animation rests.
+class FrameLabel : public ScreenFitLabel
+{
+public:
+    explicit FrameLabel(QWidget *parent) : ScreenFitLabel(parent) { }
+
+    void setFrame(const QPixmap &frame)
+    {
+        m_frame = frame;
+        fitToScreen();
+    }
+
+protected:
+    void fit(const QSize &pixels, qreal ratio) override
+    {
+        if (m_frame.isNull())
+            return;
+        QPixmap fitted = m_frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        followScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap m_frame;
+};
+
+// Shows a running movie, whose frames are decoded at the label's size in
+// device pixels.
+class MovieLabel : public ScreenFitLabel
+{
+public:
+    explicit MovieLabel(QWidget *parent) : ScreenFitLabel(parent) { }
+
+    void showMovie(QMovie *movie)
+    {
+        setMovie(movie);
+        fitToScreen();
+    }
+
+protected:
+    void fit(const QSize &pixels, qreal) override
+    {
+        if (movie())
+            movie()->setScaledSize(pixels);
+    }
+
+    // QLabel would draw the frame at its own size, larger than the label.
+    // Drawn into the label's area, a frame decoded for the screen before
+    // has the right size too.
+    void paintEvent(QPaintEvent *event) override
+    {
+        followScreen();
+        QFrame::paintEvent(event);
+        if (!movie())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), movie()->currentPixmap());
+    }
+};
+
+} // namespace
+
 WelcomeWidget::WelcomeWidget(QWidget *parent, const QString &welcomeMoviePath) : QWidget(parent)
 {
-    m_welcomePicture = new QLabel(this);
+    // A FrameLabel: onFrameChanged relies on it.
+    m_welcomePicture = new FrameLabel(this);
     m_welcomePicture->setObjectName(QStringLiteral("welcomePicture"));
     m_welcomePicture->setFixedSize(254, 72);
     m_welcomePicture->setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
     m_welcomePicture->setAlignment(Qt::AlignCenter);
 
-    // The frames are drawn by onFrameChanged, so that the animation can rest
-    // on its next-to-last frame.
+    // The frames are given to the label by onFrameChanged, so that the
+    // animation can rest on its next-to-last frame.
     m_welcomeMovie = new QMovie(welcomeMoviePath, imageFormat(welcomeMoviePath), this);
     m_welcomeMovie->setObjectName(QStringLiteral("welcomeMovie"));
     connect(m_welcomeMovie, &QMovie::frameChanged, this, &WelcomeWidget::onFrameChanged);
@@ -55,7 +161,8 @@
     syncRow->setObjectName(QStringLiteral("syncRow"));
     syncRow->setFixedSize(300, 36);
     syncRow->setStyleSheet(QStringLiteral("QWidget{background:transparent;}"));
-    m_loadingLabel = new QLabel(syncRow);
+    auto *loadingLabel = new MovieLabel(syncRow);
+    m_loadingLabel = loadingLabel;
     m_loadingLabel->setObjectName(QStringLiteral("loadingLabel"));
     m_loadingLabel->setFixedSize(32, 32);
     m_loadingLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
@@ -63,8 +170,8 @@
     m_loadingLabel->hide();
     m_loadingMovie = new QMovie(QStringLiteral(":/img/gif-loading"), QByteArrayLiteral("gif"), this);
     m_loadingMovie->setObjectName(QStringLiteral("loadingMovie"));
-    m_loadingMovie->setScaledSize(m_loadingLabel->size());
-    m_loadingLabel->setMovie(m_loadingMovie);
+    // The label sets the size its frames are scaled to.
+    loadingLabel->showMovie(m_loadingMovie);
     m_syncLabel = new QLabel(tr("tavo detected, data synchronizing..."), syncRow);
     m_syncLabel->setObjectName(QStringLiteral("syncLabel"));
     m_syncLabel->setFixedHeight(36);
@@ -170,9 +277,8 @@
 void WelcomeWidget::onFrameChanged(int frame)
 {
     if (frame < m_welcomeMovie->frameCount() - 1) {
-        const QPixmap current = m_welcomeMovie->currentPixmap();
-        m_welcomePicture->setPixmap(
-            current.scaled(m_welcomePicture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The label scales the frame to the pixels of its screen.
+        static_cast<FrameLabel *>(m_welcomePicture)->setFrame(m_welcomeMovie->currentPixmap());
         return;
     }
     // The last frame: stop, keeping the frame shown before.
@@ -191,6 +297,9 @@
         m_backgroundRead = QFuture<QImage>();
     }
     QPainter painter(this);
+    // Under a scale factor the picture is enlarged: smoothly, rather than by
+    // repeating its pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() > 1.0);
     painter.drawImage(rect(), m_background);
 }
 
